When the screen has no free room left for another tool window, the placement ignores the tool windows that are already open. The new one can land exactly on top of an open one and hide it, title bar included, even where moving it a little would leave much of the other in view. In that case the tool should hide as little of the open tool windows, each counted with its small gap, as its side of the owner allows, and move no further than that takes. Its size should stay as it is, and placements that find free room should not change.

PlaceToolWindow makes three attempts. The first calls BestPlace with the owner and every rectangle in room.Taken blocked. If that finds nothing, the second calls BestPlace with only room.Owner blocked. If that fails too, the last lines clamp the tool to the right of the owner and return that rectangle. The weakness is in the second and third attempts: once the open tool windows may be covered, nothing in the choice looks at where they are.

Inside BestPlace, a candidate sits beside the owner and level with its top, as far as the part allows. Better then compares Score, Distance, Misalign and Side. None of these depends on room.Taken, so a spot that hides an open tool window completely ranks the same as one that barely touches it. An earlier tool was placed by the same rule, so the top-aligned spot is likely to be the very one it already occupies.

A concrete case shows it. Take a screen of 1200 by 1000 at the origin, an owner frame of 800 by 1000 at (0, 0), zero frame margins, and an open tool at (808, 0) measuring 392 by 600. A new tool wants 392 by 500, which is also its least size. With the gap of 8, the open tool reaches down to row 607, which leaves 392 rows, so the first attempt fails. The second attempt has the whole strip from x = 808 and today returns (808, 0). That hides the top 500 of the open tool's 600 rows, including its title bar.

The same strip could hold the new tool at (808, 500). There it shows just as much of itself, and only 100 rows of the open tool disappear behind it. The user can still see that the other window exists and can grab its top. That is the outcome I want, and it costs the new tool nothing but its alignment with the owner.

The third attempt matters at least as much, because an owner that fills the screen always ends up there. On a 1920 by 1080 screen with such an owner, a 300 by 400 tool goes to (1620, 0). A second tool of the same size gets exactly the same rectangle today. Both Magnifier and ContactSheet place themselves through PlaceBesideOwner with their m_owner, so two such tools over one owner are an ordinary situation.

I keep the placement rule and add a correction after it. The tool first takes its usual rectangle, and a helper, CoverLeast, then moves it within the part to where it covers the fewest pixels of the open tool windows. Among equally good spots it takes the one with the smallest horizontal plus vertical move. If the usual rectangle covers nothing, the helper returns it untouched. In the first attempt the parts already avoid every blocked frame widened by the gap, so those placements cannot change.

A fixed cascade offset would be simpler, and it would keep a title bar visible when two tools coincide. It knows nothing about the actual frames, though, so it would still hide most of a window where a real gap lies next to it. Shrinking the tool below its least size is no option either, since the comment in BestPlace explains that such a window would grow over its neighbours. Moving the tool is the one freedom left that does not cost it any of its size.

The search does not have to try every pixel. For a fixed position on one axis, the covered area changes linearly along the other until an edge of the tool passes an edge of an open window. The least value is therefore found where edges meet, or at a limit of the allowed range. CoverLeast collects those stops for both axes, clamps them to the part and tries each pair. With a handful of tool windows this is a small number of rectangles.

Covered pixels are counted against each open frame widened by kToolWindowGap, the same widening BestPlace uses for blocked frames. I move that expression into WithGap so both places share it. The benefit shows over a full-screen owner, where the tool ends up beside the open one with the usual gap instead of flush against it. If two open windows overlap each other, the shared pixels count for both, which seems fair because both lose them.

The side of the owner needs care. kSideWeight gives a place beside the owner a higher factor than one below or above it, so a tool that slides along a strip below the owner until it is past the owner's right edge would suddenly be scored as standing on the right. CoverLeast therefore skips positions whose SideOf differs from that of the usual rectangle. To keep the search exact under that rule, it also takes stops from the owner's frame reduced by one pixel, which are the last positions still touching the owner's rows or columns.

With the size and side fixed, each part yields the same Score as before, so the winning Score is also the same. The new Covered value comes directly after Score in Better. When the left and the right of the owner score equally and both are occupied, the side that hides less of the open tools now wins, ahead of Distance. Misalign has to be computed from the final frame's top, since y may no longer be where the tool stands.

In the first example the strip is as wide as the tool, so only the vertical position can change. At y = 0 it covers 392 times 500 counted pixels, which is 196000. At y = 500 it covers rows 500 to 607, which makes 392 times 108, or 42336. The result becomes (808, 500) with the size still 392 by 500. In the full-screen example the second tool moves left by 308 pixels to (1312, 0), because going below the first would take a move of 408. It ends at column 1611, eight pixels clear of the first tool.

The last attempt passes the whole screen as the part, so the result remains on the screen, and its size is computed as before. A tool that lies across the owner there still does, because the side check applies too. With room.Taken empty, the covered count is zero and all three attempts give what they give now. The header's comment says only that open tool windows are allowed to be covered and not which spot is then taken, so the comments beside this code have to state the refinement.

Tests can go straight through PlaceToolWindow with a filled ToolWindowRoom. The two examples above are worth pinning as exact rectangles, along with a case where both sides are occupied to different degrees and the less covered one must win. A room with a free part should give the same rectangle as today. Existing tests in ToolWindowsTest that force covering with a non-empty Taken still have to be checked for exact positions, though checks on the screen's bounds or on not covering the owner should probably hold as they are.

@@ -12,6 +12,7 @@
 struct Candidate {
     QRect Frame;
     int64_t Score = 0; // client pixels shown, weighed by the side
+    int64_t Covered = 0; // pixels it hides of the open tool windows, each with its gap
     int Distance = 0; // from the owner, across the gap between them
     int Misalign = 0; // between its top and the owner's
     int Side = 0; // 0 right of the owner, 1 left, 2 below, 3 above, 4 elsewhere
@@ -25,6 +26,8 @@
 {
     if (a.Score != b.Score)
         return a.Score > b.Score;
+    if (a.Covered != b.Covered)
+        return a.Covered < b.Covered;
     if (a.Distance != b.Distance)
         return a.Distance < b.Distance;
     if (a.Misalign != b.Misalign)
@@ -52,8 +55,73 @@
     return dx + dy;
 }
 
+QRect WithGap(const QRect& r)
+{
+    return r.adjusted(-kToolWindowGap, -kToolWindowGap, kToolWindowGap, kToolWindowGap);
+}
+
+// The pixels of the `open` tool windows that `frame` lies over, the gap around each counted
+// with it. Where two of them overlap, the shared pixels count for both.
+int64_t CoveredBy(const QRect& frame, const std::vector<QRect>& open)
+{
+    int64_t pixels = 0;
+    for (const QRect& r : open) {
+        const QRect shared = WithGap(r).intersected(frame);
+        pixels += static_cast<int64_t>(shared.width()) * shared.height();
+    }
+    return pixels;
+}
+
+// `usual` moved within `part` to where it lies over the least of the `open` tool windows,
+// and no further than that takes. It stays on its side of the owner, so it shows and scores
+// the same. Between two neighbouring stops on an axis what it covers changes linearly, so
+// the least is found at a stop: where an edge of it meets an edge of one of those windows,
+// or where it is about to leave the part or its side of the owner.
+QRect CoverLeast(const QRect& usual, const QRect& part, const QRect& owner,
+    const std::vector<QRect>& open)
+{
+    int64_t covered = CoveredBy(usual, open);
+    if (covered == 0)
+        return usual;
+
+    const int width = usual.width();
+    const int height = usual.height();
+    std::vector<int> xs { usual.left() };
+    std::vector<int> ys { usual.top() };
+    const auto addStops = [&](const QRect& r) {
+        for (const int x : { r.left() - width, r.left(), r.right() + 1 - width, r.right() + 1 })
+            xs.push_back(std::clamp(x, part.left(), part.right() + 1 - width));
+        for (const int y : { r.top() - height, r.top(), r.bottom() + 1 - height, r.bottom() + 1 })
+            ys.push_back(std::clamp(y, part.top(), part.bottom() + 1 - height));
+    };
+    // A pixel inside the owner's frame: the outer stops still share a row or column with it.
+    addStops(owner.adjusted(1, 1, -1, -1));
+    for (const QRect& r : open)
+        addStops(WithGap(r));
+
+    const int side = SideOf(usual, owner);
+    QRect best = usual;
+    int shift = 0;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QRect frame(QPoint(x, y), usual.size());
+            if (SideOf(frame, owner) != side)
+                continue;
+            const int64_t pixels = CoveredBy(frame, open);
+            const int moved = std::abs(x - usual.left()) + std::abs(y - usual.top());
+            if (pixels < covered || (pixels == covered && moved < shift)) {
+                best = frame;
+                covered = pixels;
+                shift = moved;
+            }
+        }
+    }
+    return best;
+}
+
 // The best place in the parts of the screen that none of `blocked` (each widened by the
-// gap) touches; nothing when none holds the tool's least size. The parts are every
+// gap) touches; nothing when none holds the tool's least size. Open tool windows that are
+// not among `blocked` may be covered, but as little as can be. The parts are every
 // rectangle between the edges of the screen and of the blocked frames: with a few windows
 // that is a few hundred rectangles, each checked against each window.
 std::optional<Candidate> BestPlace(const ToolWindowRoom& room, const std::vector<QRect>& blocked)
@@ -70,8 +138,7 @@
     std::vector<int> xs { screen.left(), screen.right() + 1 };
     std::vector<int> ys { screen.top(), screen.bottom() + 1 };
     for (const QRect& r : blocked) {
-        const QRect w
-            = r.adjusted(-kToolWindowGap, -kToolWindowGap, kToolWindowGap, kToolWindowGap);
+        const QRect w = WithGap(r);
         widened.push_back(w);
         for (const int x : { w.left(), w.right() + 1 })
             if (x > screen.left() && x < screen.right() + 1)
@@ -97,7 +164,8 @@
                     const QSize size = want.boundedTo(part.size());
                     const QRect& owner = room.Owner;
                     // As near the owner as the part allows: beside it on the part's side,
-                    // top-aligned with it.
+                    // top-aligned with it. It leaves that place only to cover less of the
+                    // open tool windows.
                     const int x = std::clamp(part.left() > owner.center().x()
                             ? owner.right() + 1 + kToolWindowGap
                             : (part.right() < owner.center().x()
@@ -107,9 +175,10 @@
                     const int y
                         = std::clamp(owner.top(), part.top(), part.bottom() + 1 - size.height());
                     Candidate c;
-                    c.Frame = QRect(QPoint(x, y), size);
+                    c.Frame = CoverLeast(QRect(QPoint(x, y), size), part, owner, room.Taken);
+                    c.Covered = CoveredBy(c.Frame, room.Taken);
                     c.Distance = DistanceBetween(c.Frame, owner);
-                    c.Misalign = std::abs(y - owner.top());
+                    c.Misalign = std::abs(c.Frame.top() - owner.top());
                     c.Side = SideOf(c.Frame, owner);
                     c.Score = static_cast<int64_t>(size.width() - frame.width())
                         * (size.height() - frame.height()) * kSideWeight[c.Side];
@@ -130,10 +199,12 @@
     blocked.insert(blocked.end(), room.Taken.begin(), room.Taken.end());
     if (const std::optional<Candidate> c = BestPlace(room, blocked))
         return c->Frame;
+    // No free part holds the tool: beside the owner, over as little of the open tool windows
+    // as can be.
     if (const std::optional<Candidate> c = BestPlace(room, { room.Owner }))
         return c->Frame;
     // No room beside the owner at all: right of it, as large as the screen allows, on the
-    // screen.
+    // screen, then moved off the open tool windows as far as the screen allows.
     const QRect& screen = room.Available;
     const QSize frame(
         room.Frame.left() + room.Frame.right(), room.Frame.top() + room.Frame.bottom());
@@ -141,7 +212,7 @@
     const int x = std::clamp(
         room.Owner.right() + 1 + kToolWindowGap, screen.left(), screen.right() + 1 - size.width());
     const int y = std::clamp(room.Owner.top(), screen.top(), screen.bottom() + 1 - size.height());
-    return { QPoint(x, y), size };
+    return CoverLeast(QRect(QPoint(x, y), size), screen, room.Owner, room.Taken);
 }
 
 void PlaceBesideOwner(QWidget& tool, const QWidget* owner)
